Trimming an ON_String with a set of characters beyond ASCII can damage the text. The set is matched byte by byte, so trimming "é" from the left of "à la carte" removes the first byte of "à" and leaves invalid UTF-8. The three trim methods of ON_String should treat the set and the text as whole UTF-8 characters, and remove a character at an end only if the set contains it. A byte that is not valid UTF-8 should count as a character of its own, on both sides. ASCII sets, default white space trimming and ON_wString should give the same results as now.

ON_String holds bytes that are read as UTF-8 where text is meant, and its three trim methods pass a_text and p_chars to the trim template. The lambda l_trimmed in that template takes a single element p_c and compares it with each element of p_chars. For wide text one element is one character, so this is correct. For narrow text one element is a byte, so a set that contains "é" is really a set of the two bytes C3 and A9.

The comment above the ON_String methods admits this: it says that single bytes of p_chars can also match parts of other characters. The consequence is worse than an unexpected match, because the loops stop in the middle of a character and the remaining text starts or ends with a fragment. Many accented letters begin with the same byte C3, so a set with one of them is enough to damage a text that starts with another.

Take TrimLeft with the set "é" on "à la carte". The text starts with C3 A0 and the set is C3 A9. Today the left loop finds C3 in the set and moves l_i to 1, then finds that A0 is not in the set and stops. The erase call removes one byte, and the text now begins with a lone A0. With whole characters, the first character is C3 A0 with length 2, it differs from C3 A9, and the text stays as it is.

The right side has the same fault with different characters. TrimRight with the set "é" on a text that ends in "©", stored as C2 A9, removes A9 today and leaves C2 at the end. With the new loop the last character is the pair C2 A9, which is not equal to C3 A9, so both bytes stay. A text that ends in "é" still loses both bytes, now in one step instead of two.

The template therefore needs to know how long the character at either end is. I add two small helpers, firstLength and lastLength, each with an overload for wchar_t and one for char. The wide overloads always return 1, which keeps the wide path equivalent to the present comparison of single elements. The narrow firstLength uses the Boost decoder and returns the number of bytes that it consumed, or 1 when the result is illegal or incomplete. A bad byte then counts as one character, which matches how the header describes the conversion from narrow to wide.

Reading backwards takes a little more care, since the decoder only goes forward. lastLength tries the starts that lie two, three and four bytes before the end, and accepts a start only when the character decoded there ends exactly at the end of the text. Otherwise the last byte stands alone. This agrees with a forward reading, because a valid sequence starts with a byte that cannot continue another sequence, so no earlier character can reach into it. Four bytes are enough, because no valid UTF-8 sequence is longer.

An alternative is to convert the text and the set to wide strings, trim there and convert back. That is shorter, but it rewrites bytes that are not UTF-8: an invalid byte becomes the Latin-1 character of its value, and encoding that character again gives two bytes. Trimming should not alter the part of the text that it keeps. Working on lengths within the stored bytes avoids this, and it also avoids converting a long text just to look at its ends.

Another possibility is a separate trim for ON_String alone. It would repeat the order of the two sides, the null convention and the final resize and erase, while the only real difference is the length of a character. Overloads on the element type keep that difference in one place, and the shared template still serves both classes.

Inside the template I copy p_chars into l_set, because the lambda now needs the end of the set as well as its start. The copy also makes the set independent of the text, which matters if a caller passes a pointer into the string that is being trimmed and the right side has already been cut. A null p_chars still means white space. I keep that test on the pointer and not on l_set, because an empty set is not null and must go on trimming nothing.

White space trimming keeps its results. The set in isSpace is ASCII, so only a character of one element can match, and the lambda checks the length before it calls isSpace. An ASCII byte is never part of a longer UTF-8 sequence, so both helpers return 1 for it and sets of ASCII characters behave as before. A test of the wide class calls TrimLeftAndRight without an argument and then checks the pieces of "Pipe 12", and that path still moves one element at a time.

One result does change for text that is already broken. A lone C3 at the end is removed today when the set contains "é", and it will stay, because that byte alone is not "é". In the same way, a set that holds only the byte A9 no longer cuts the second byte from a valid "é". It still removes a stray A9, because both sides treat such a byte as its own character. I consider this the right reading, and the comment above the methods has to say it.

Tests should pin down both ends with characters that share a byte: "é" against a leading "à" and against a trailing "©", each leaving the text unchanged. They should also remove a repeated two-byte character from both sides, use a set that mixes ASCII with characters of three and four bytes, and empty a text that consists only of trimmed characters. A stray byte in the text and in the set needs a case as well. Finally, an empty set and a null set belong side by side, since the first trims nothing and the second trims white space.

@@ -5,7 +5,8 @@
  * trimming and replacing. In constructors, assignments and comparisons a null pointer counts as
  * empty text, and searches report -1 when nothing is found. Lengths and positions count wide
  * characters in one class and bytes in the other. Case changes and the default trimming know ASCII
- * only.
+ * only. A set of characters given to the trimming methods may go beyond ASCII in both classes; it is
+ * matched by whole characters, so trimming does not split a UTF-8 sequence.
  */
 #include <platform/on/string.h>
 #include <platform/on/utf16.h>
@@ -158,6 +159,31 @@
   return (p_c >= 'A' && p_c <= 'Z') ? static_cast<C>(p_c - 'A' + 'a') : p_c;
 }
 
+// The number of elements in the first character of a range that is not empty. In wide text every
+// element is a character.
+std::size_t firstLength(const wchar_t*, const wchar_t*) { return 1; }
+
+// In narrow text it is a whole UTF-8 sequence. A byte that does not decode stands alone, as it
+// does in utf8ToWide.
+std::size_t firstLength(const char* p_begin, const char* p_end) {
+  const char* l_next = p_begin;
+  const utf::code_point l_c = utf::utf_traits<char>::decode(l_next, p_end);
+  if (l_c == utf::illegal || l_c == utf::incomplete) return 1;
+  return static_cast<std::size_t>(l_next - p_begin);
+}
+
+// The same for the last character of a range that is not empty.
+std::size_t lastLength(const wchar_t*, const wchar_t*) { return 1; }
+
+std::size_t lastLength(const char* p_begin, const char* p_end) {
+  // The decoder only goes forward, so each possible start is tried. The right one is where the
+  // decoded character ends exactly at p_end; a UTF-8 sequence has at most four bytes.
+  const std::size_t l_most = std::min<std::size_t>(static_cast<std::size_t>(p_end - p_begin), 4);
+  for (std::size_t l_n = 2; l_n <= l_most; ++l_n)
+    if (firstLength(p_end - l_n, p_end) == l_n) return l_n;
+  return 1;
+}
+
 template <class S, class C>
 int compareOrdinal(const S& p_a, const C* p_b) {
   // p_b ends at its first null character while p_a is compared in full, so a p_a with a null
@@ -202,25 +228,44 @@
 
 template <class S, class C>
 void trim(S& p_s, const C* p_chars, bool p_left, bool p_right) {
-  auto l_trimmed = [p_chars](C p_c) {
+  // Copied first, as p_chars may point into the text that is being changed.
+  const S l_set = p_chars ? S(p_chars) : S();
+  // Tells whether the character of p_length elements at p_at is to be removed.
+  auto l_trimmed = [p_chars, &l_set](const C* p_at, std::size_t p_length) {
     // A null p_chars means whitespace; otherwise p_chars is a set of single characters in no
     // particular order, not a prefix or suffix.
-    if (!p_chars) return isSpace(p_c);
-    for (const C* l_p = p_chars; *l_p; ++l_p)
-      if (*l_p == p_c) return true;
+    if (!p_chars) return p_length == 1 && isSpace(*p_at);
+    const C* l_p = l_set.data();
+    const C* const l_set_end = l_p + l_set.size();
+    while (l_p != l_set_end) {
+      const std::size_t l_n = firstLength(l_p, l_set_end);
+      if (l_n == p_length && std::equal(l_p, l_p + l_n, p_at)) return true;
+      l_p += l_n;
+    }
     return false;
   };
   // With the end cut first, erase has fewer characters to move. A text of nothing but trimmed
   // characters is already empty when the left side is reached.
   if (p_right) {
+    const C* const l_begin = p_s.data();
     std::size_t l_n = p_s.size();
-    while (l_n > 0 && l_trimmed(p_s[l_n - 1])) --l_n;
+    while (l_n > 0) {
+      const std::size_t l_length = lastLength(l_begin, l_begin + l_n);
+      if (!l_trimmed(l_begin + (l_n - l_length), l_length)) break;
+      l_n -= l_length;
+    }
     p_s.resize(l_n);
   }
   if (p_left) {
-    std::size_t l_i = 0;
-    while (l_i < p_s.size() && l_trimmed(p_s[l_i])) ++l_i;
-    p_s.erase(0, l_i);
+    const C* const l_begin = p_s.data();
+    const C* const l_end = l_begin + p_s.size();
+    const C* l_it = l_begin;
+    while (l_it != l_end) {
+      const std::size_t l_length = firstLength(l_it, l_end);
+      if (!l_trimmed(l_it, l_length)) break;
+      l_it += l_length;
+    }
+    p_s.erase(0, static_cast<std::size_t>(l_it - l_begin));
   }
 }
 
@@ -534,8 +579,9 @@
 void ON_String::MakeLower() {
   for (char& l_c : a_text) l_c = foldAscii(l_c);
 }
-// A p_chars beyond ASCII is matched byte by byte, so its single bytes can also match parts of
-// other characters.
+// A p_chars beyond ASCII is matched by whole UTF-8 characters, so its single bytes do not match
+// parts of other characters. A byte that does not decode is a character of its own, in the text
+// and in p_chars alike.
 void ON_String::TrimLeft(const char* p_chars) { trim(a_text, p_chars, true, false); }
 void ON_String::TrimRight(const char* p_chars) { trim(a_text, p_chars, false, true); }
 void ON_String::TrimLeftAndRight(const char* p_chars) { trim(a_text, p_chars, true, true); }
